The unit tests write only short texts to the script, so they never exercise the limits at which Output switches how it copies a text, or a full buffer. A lost or misplaced block in a long text would go unnoticed. Cover texts around those limits for verbatim, Lua-string and comment output, and templates whose output exceeds the buffer, so that long input is known to arrive whole.

The template check next to the first place fills its holes with an empty string and the word "w", and expects "()(w)". That pins down where holes may stand, but the whole result is five bytes long. Output::WriteText does not treat all lengths alike: below four bytes it copies single bytes, from four to eight it uses two overlapping 4-byte moves, up to kShort (256) it calls memcpy, and above that it hands the text to WriteRaw. It also goes to WriteRaw when the buffer of kCapacity (65536) bytes is nearly full. An off-by-one at one of these limits could pass the present checks.

I want the sample text to reveal such a mistake, so a run of one repeated letter is no good: a block copied twice in place of its neighbour would look correct. Cycling through the 26 letters fixes that, because neither 256 nor 65536 is a multiple of 26, and a shifted or repeated block therefore changes the text. Letters also need no escape in a Lua string and contain no newline, so the expected output for each sink is easy to state without repeating the escaping rules.

For the sinks, I take lengths on both sides of each limit, including 0, 3 and 4, 8 and 9, 256 and 257, and 65536 and 65537. With length 5 the text is "abcde": the two moves carry "abcd" and "bcde", and the script sink must deliver "<abcde>". The brackets matter, since they show that the pieces before and after the text keep their places. For the comment sink I write "a" first, so the text always continues a line that has begun. Length 0 then gives "--a", and I need not decide what an empty text at the start of a line should do.

Templates need their own check, because a single huge text probably bypasses much of the gradual filling. One hole of 65537 letters covers the huge text. A row of 20000 short Emit calls, each writing "w", a number and a newline, covers the gradual case: it comes to 128890 bytes, so the buffer must run full part-way through, with both texts and numbers still being written. I assert that the expected text is larger than kCapacity, so that the check cannot silently lose its point if the buffer grows. Both templates run through the fixture's Run, as the neighbouring checks do.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of letters twice. In the sink loop the length is attached to the message, which is the useful part. WriteRaw itself is defined elsewhere, but its contract is that script text is written verbatim, so these expectations ask for nothing new from the program.

@@ -132,6 +132,27 @@
     // An empty string fills its hole with nothing and leaves the parentheses on either side in
     // place.
     EXPECT_EQ(Run([](Context& c) { Emit(c.out, "(%s)(%s)", std::string(), gHoleWord); }), "()(w)");
+}
+
+// The letters a to z over and over. Neither kShort nor kCapacity is a multiple of 26, so a block
+// that is dropped, repeated or misplaced changes the text.
+std::string Letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One hole takes more than the output's whole buffer holds. The row of short pieces outgrows the
+// buffer too, which then runs full in the middle of the row.
+TEST_F(ActionTest, TemplatesOutgrowTheOutputBuffer) {
+    EXPECT_TRUE(Run([](Context& c) { Emit(c.out, "(%s)", Letters(Output::kCapacity + 1)); }) ==
+                "(" + Letters(Output::kCapacity + 1) + ")");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "w" + std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), Output::kCapacity);
+    EXPECT_TRUE(Run([](Context& c) {
+                    for (int i = 0; i < 20000; ++i) Emit(c.out, "%s%d\n", gHoleWord, i);
+                }) == expected);
 }
 
 // Leading zeros are read as decimal, so "007" gives 7. Values beyond int saturate to INT_MAX or
@@ -245,6 +266,20 @@
               "Say \\\"hi\\\"\\\\now\\n\\r\\t\\001\\127\xc3\xa9");
 }
 
+// WriteText copies a text in a different way below 4 bytes, up to 8, up to kShort and above that.
+// The lengths lie on both sides of each limit, and of the size of the buffer.
+TEST(Sinks, TextsAroundTheCopyLimitsArriveWhole) {
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, Output::kShort, Output::kShort + 1,
+                              Output::kCapacity, Output::kCapacity + 1};
+    for (size_t n : lengths) {
+        std::string text = Letters(n);
+        EXPECT_TRUE(ThroughSink(Sink::Script, {"<", text, ">"}) == "<" + text + ">") << n;
+        // Letters need no escape, and text that continues a comment line gets no second prefix.
+        EXPECT_TRUE(ThroughSink(Sink::LuaString, {text}) == text) << n;
+        EXPECT_TRUE(ThroughSink(Sink::Comment, {"a", text}) == "--a" + text) << n;
+    }
+}
+
 // Capture collects the pieces into captured in order, and Discard drops them. In both cases
 // nothing reaches the file.
 TEST(Sinks, CapturedAndDroppedTextNeverReachesTheFile) {
